An instance can still receive slot notifications for slots it has given up. When a component registers for slots and then unregisters, or replaces its registration with another range, reports that are already waiting still arrive afterwards. The same happens when it unregisters from inside a slot notification while the stored texts of a new registration are being reported. A pending slot report should reach an instance only if its registration covers that slot at the moment of delivery. Otherwise a component under test must cope with events it has just declined. Reports for slots that are still registered must arrive as they do today.

The rule I want is simple: a slot report that comes from a registration reaches an instance only while that instance is registered for the slot. The present code checks this when a report is produced, but not when it is delivered. In queued mode those two moments are separated by the rest of the current call, and the component can change its registrations in between.

The first gap is in `drain`. It pops an event, looks up the target by name, and delivers if the target is live and has a component. The comment there covers instances that were deleted or are gone, and nothing looks at `registrations`. An event queued for driver 1, slot 2 is therefore delivered even if the instance no longer has any range for driver 1.

The second gap is the loop at the end of `registerSlots`, which walks the stored texts from `first` to `last` and calls `report` for each. In queued mode this only fills the queue, but in immediate mode `report` can call into the component on the spot. The component may unregister from inside that callback, yet the loop carries on to the end of the range it started with.

Take driver 1 with slot 2 holding 'a' and slot 3 holding 'b', in queued mode. During one call the component sends "IR 1 1 5" and then "IU 1". The first line queues two events, and the second probably erases the driver's entry in `registrations`. With the present lines `drain` still delivers 'a' and 'b' once the call ends. With the new lines it finds no range covering slot 2 or slot 3 and delivers neither. If the second line is "IR 1 3 5" instead, which replaces the earlier range, the queued event for slot 2 is dropped and the reports for slot 3 still arrive.

With the same texts in immediate mode, suppose the component sends "IR 1 1 5" from a timer call and answers the notification for slot 2 with "IU 1". Today the loop moves on and reports slot 3 as well. With the check repeated for each slot, the loop reports slot 2, finds slot 3 no longer covered, and skips it. Walking on through the map is still safe as long as nothing erases stored slot texts. A nested write can only insert or overwrite, and neither invalidates a `std::map` iterator.

Both places need the question that `storeAndReport` already answers inline: does any range of this driver contain this slot? I move that test into a small helper in the anonymous namespace, `registeredFor`, and use it in all three places, so that the bounds cannot drift apart. Both ends of a range stay inclusive. The inline version breaks out after the first match so that overlapping ranges give one report. A yes-or-no answer keeps that property, because ranges 1-10 and 5-20 still lead to a single `report` call for slot 7.

The obvious alternative is to purge `queue_` as soon as a registration is dropped or replaced. I decide against it because it changes more than the problem calls for. A component that registers the same range twice in one call gets the stored texts queued twice today, and purging would remove the first set even though those slots are still registered. It would also do nothing for the loop in `registerSlots`, which is not working from the queue. Checking at delivery drops only events for slots that are no longer covered. The consequence is that unregistering and registering again within one call leaves the earlier events deliverable, as they are now.

The check belongs in `drain` rather than in `report`, since `report` runs too early to know what the component will do later in the same call. Inside `drain` it runs after each pop, so an instance that unregisters while handling one queued event no longer receives the following ones for those slots. An instance that registers while it is being created keeps its events, because its ranges are still there when the queue is drained. A dropped event goes silently, just as events for deleted instances do. The `notify` operation is meant to reach an instance whether it is registered or not, so I still have to check that it does not pass through the queue.

Two comments become inaccurate and need mending. The file's opening comment says that each write is reported to the instances whose ranges cover it, and the comment above `report` promises delivery after the current call without any condition. Both should say that a waiting report is dropped once the slot is no longer registered.

Tests should pin down both modes. In queued mode, registering and unregistering in one call should deliver no slot event, and narrowing the range should deliver only the slots that remain. In immediate mode, unregistering from the first notification should stop the rest. An untouched registration and a pair of overlapping ranges should behave as they do today, with one report for each write.

@@ -5,8 +5,9 @@
  * counts nesting in `depth_`. Only when the outermost call returns does `afterCall` check that
  * every text handed out was given back with kind 5, and then deliver the queued slot events. Slot
  * texts are kept per driver and slot, and each write is reported to the instances whose registered
- * ranges cover it. Each instance has a per-instance panel, timers and answers, and protocol
- * breaches are counted and written to the transcript.
+ * ranges cover it; a report still waiting when its instance gives up the slot is dropped. Each
+ * instance has a per-instance panel, timers and answers, and protocol breaches are counted and
+ * written to the transcript.
  */
 #include "simulator.h"
 
@@ -35,6 +36,17 @@
 void* word(std::intptr_t value) { return reinterpret_cast<void*>(value); }
 
 std::string quotedOrNull(const std::optional<std::string>& text) { return text ? "'" + *text + "'" : "null"; }
+
+// Whether one of the ranges the instance has registered for the driver right now holds the slot;
+// both ends of a range belong to it.
+bool registeredFor(const instance& target, int driver, int slot) {
+    auto ranges = target.registrations.find(driver);
+    if (ranges == target.registrations.end()) return false;
+    for (const auto& range : ranges->second) {
+        if (slot >= range.first && slot <= range.second) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -126,8 +138,11 @@
         queue_.pop_front();
         instance* target = find(event.target);
         // Events for instances deleted or gone since they were queued are dropped.
-        if (target != nullptr && target->phase == instance_phase::live && target->component != nullptr)
-            deliverSlot(*target, event.driver, event.slot, event.text);
+        if (target == nullptr || target->phase != instance_phase::live || target->component == nullptr) continue;
+        // So are events for slots the instance has given up since, with "IU" or with an "IR" that
+        // replaced the range: after "IR 1 1 5" and "IU 1" in one call, nothing of driver 1 arrives.
+        if (!registeredFor(*target, event.driver, event.slot)) continue;
+        deliverSlot(*target, event.driver, event.slot, event.text);
     }
     draining_ = false;
 }
@@ -140,7 +155,7 @@
 }
 
 // Reports a slot's text to one instance: at once when immediate and the instance can take it,
-// otherwise after the current call.
+// otherwise after the current call, provided the instance is still registered for the slot then.
 void simulator::report(instance& target, int driver, int slot, const std::string& text) {
     // Immediate delivery happens only from inside a call; outside one, or in queued mode, the
     // event waits for the outermost call to end, and at depth 0 it is drained at once.
@@ -292,16 +307,9 @@
         // Instances still being created are included; report queues their events because they are
         // not live yet.
         if (target.phase != instance_phase::live && target.phase != instance_phase::creating) continue;
-        auto ranges = target.registrations.find(driver);
-        if (ranges == target.registrations.end()) continue;
-        for (const auto& range : ranges->second) {
-            // The break reports a slot once even when ranges overlap: with ranges 1-10 and 5-20,
-            // slot 7 is reported once.
-            if (slot >= range.first && slot <= range.second) {
-                report(target, driver, slot, text);
-                break;
-            }
-        }
+        // A slot is reported once even when ranges overlap: with ranges 1-10 and 5-20, slot 7 is
+        // reported once.
+        if (registeredFor(target, driver, slot)) report(target, driver, slot, text);
     }
 }
 
@@ -567,9 +575,13 @@
     // A real host reports the current texts of the slots just registered.
     auto stored = drivers_.find(static_cast<int>(driver));
     if (stored == drivers_.end()) return;
-    // Each stored text in the range is reported, immediately or queued as report decides.
-    for (auto it = stored->second.lower_bound(first); it != stored->second.end() && it->first <= last; ++it)
-        report(source, static_cast<int>(driver), it->first, it->second);
+    // Each stored text in the range is reported, immediately or queued as report decides. An
+    // immediate report runs the component's callback, which may give up the slots that are still
+    // to come, so the registration is checked again before each one.
+    for (auto it = stored->second.lower_bound(first); it != stored->second.end() && it->first <= last; ++it) {
+        if (registeredFor(source, static_cast<int>(driver), it->first))
+            report(source, static_cast<int>(driver), it->first, it->second);
+    }
 }
 
 void simulator::writeSlot(instance& source, const std::vector<long long>& numbers, const std::string& text) {
